The window tests press the retry button in one situation only: after a failed snapshot, with the backend address changed before the click. Two ordinary recoveries are untested. One is a start that finds no backend at all, followed by a retry once one is available. The other is a backend that keeps its address, fails the snapshot on the first attempt and again on the retry, and then recovers. Please cover both, including snapshot failures without a body and dropped connections, so that a regression in retrying is noticed. Existing checks should stay as they are.

The test for a missing backend currently ends at QVERIFY(!connection.client()). At that point startup has stopped at the health check, and the window offers a retry that the test does not press. What a user does next, which is to get a backend running and click the button, is left open. The click that does exist comes after a failed snapshot, and it follows a qputenv that points ORVEX_BACKEND at the server named healthy.

These two starting points differ in a way that matters. After a failed snapshot a client already exists, so the retry replaces one. After a failed health check connection.client() is null, so the retry has to make the first client. A mistake in handling that null, or a retry that assumes there is something to release, would pass the present checks.

The second gap is the address. Because the present retry always moves to a different server, it cannot show that a retry against an unchanged address performs a fresh read. It also clicks once and succeeds at once, so nothing shows that the button comes back when the retry itself fails. That is a likely case in practice, since a backend that fails one read may well fail the next one too.

For the first gap I extend the existing test instead of writing another one, because it already has the window in exactly the right state. The late server is created only after the failure has been observed. This order is deliberate: init() probably gets its unused address by releasing a port, and a server started earlier could in principle be given that same port, which would turn the expected failure into a success.

Concretely, the present lines of that test finish with a null client and the overlay still up. With the new lines, ORVEX_BACKEND becomes late.baseUrl() and the button is clicked. The test then expects the overlay and the retry button to be hidden, a client to exist, backendUrl() to equal late.baseUrl(), startedBackend() to be false, and the log to contain connectedLine with "?", 0 and "?". Those three values are what the existing retry test uses for a snapshot that contains nothing but a name.

For the second gap I need one server whose snapshot fails first and works later. I could route /api/workspace to an error and route it again afterwards, but that would rest on a second route replacing the first. The scripted server passes requests without a route to its handler, and a route takes precedence over the handler. So I route only /healthz at the start, let the handler produce the failure, and give /api/workspace its first route when the backend is meant to recover.

The failures become data rows: status 500 with the body "store unreadable", status 503 with an empty body, and a dropped connection, which I encode as status 0. Take the 503 row. The first attempt must end with the retry button shown, the second must end the same way with a detail that starts with 读取工作区失败: , and the third must hide the overlay. I do not compare the text after the prefix, because its wording belongs to the client and the network library and will differ between the rows.

Recognising the second failure needs some care. Right after a click, a button that is still visible from the previous attempt would prove nothing. I therefore record how many requests for /api/workspace the server has seen, click, and wait until that number grows before I look at the button and the detail. I compare with "greater than" and not with an exact count, because the network library may send a request again when a connection is dropped without an answer, and then one attempt can be seen as several requests.

Clients also deserve a check here, since three attempts mean three of them. The controller releases the previous client when it makes a new one. A QPointer to the first client shows that it is gone after the second attempt, and after the third attempt exactly one ApiClient child should remain. Both checks poll, because the deletion is probably deferred to the event loop. An open stream count of 1 at the end confirms that the connection is complete and that no failed attempt has left a stream behind.

Three places now need the same healthy replies: /healthz, a snapshot with only a name, and the event stream. I move the three route calls of the existing retry test into a helper, and that test calls it with the server healthy. Its replies are identical, so its checks keep their meaning. No program code is touched, and the new checks rest on the overlay, the retry button, the log and the controller accessors, together with what the scripted server records.

@@ -112,6 +112,15 @@
     return QStringLiteral("[系] 已连接后端 %1（实例 %2 · pid %3 · v%4）。本项目不内置 agent——外部 agent "
                           "无状态对接，按操作标准读写同一工程。")
         .arg(address, id, QString::number(pid), ver);
+}
+
+// Gives the server all that a successful connection asks for. The snapshot holds nothing but a
+// name, so the window learns no instance from it.
+void routeHealthy(ScriptedServer &server)
+{
+    server.route("GET", QStringLiteral("/healthz"), ScriptedReply::raw(200, "ok", "text/plain"));
+    server.route("GET", QStringLiteral("/api/workspace"), ScriptedReply::json(QJsonObject{{"name", "w"}}));
+    server.route("GET", QStringLiteral("/api/events"), ScriptedReply::eventStream());
 }
 
 // A running stand-in backend, started by the test (not by the window).
@@ -174,6 +183,8 @@
     void applicationIdentityAndStyleSheet();
     void noBackendAndNoAutostartOffersRetry();
     void failedSnapshotThenRetryOnAChangedAddress();
+    void retryOnTheSameAddressUntilItWorks_data();
+    void retryOnTheSameAddressUntilItWorks();
     void connectsToARunningBackendAndLeavesItRunning();
     void startsTheBackendAndStopsItOnClose();
     void layoutKeptBetweenRuns_data();
@@ -317,6 +328,19 @@
     // Startup stopped at the health check, so no client was made. In the next test the health
     // check succeeds and a client exists although the snapshot fails.
     QVERIFY(!connection.client());
+
+    // The retry finds a backend that has come up since, and makes the first client. The server is
+    // created only now, so it cannot have been given the unused port.
+    ScriptedServer late;
+    routeHealthy(late);
+    qputenv("ORVEX_BACKEND", late.baseUrl().toUtf8());
+    view.retry()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.overlayShown(), kConnectTimeoutMs);
+    QVERIFY(!view.retryShown());
+    QVERIFY(connection.client());
+    QCOMPARE(connection.backendUrl(), late.baseUrl());
+    QVERIFY(!connection.startedBackend());
+    QVERIFY(view.log().contains(connectedLine(late.baseUrl(), "?", 0, "?")));
 }
 
 void TestMainWindow::failedSnapshotThenRetryOnAChangedAddress()
@@ -346,9 +370,7 @@
 
     // The retry resolves the address again; a snapshot without an instance names it "?".
     ScriptedServer healthy;
-    healthy.route("GET", QStringLiteral("/healthz"), ScriptedReply::raw(200, "ok", "text/plain"));
-    healthy.route("GET", QStringLiteral("/api/workspace"), ScriptedReply::json(QJsonObject{{"name", "w"}}));
-    healthy.route("GET", QStringLiteral("/api/events"), ScriptedReply::eventStream());
+    routeHealthy(healthy);
     // Has to be changed before the click, since the retry reads the address at that point.
     qputenv("ORVEX_BACKEND", healthy.baseUrl().toUtf8());
     view.retry()->click();
@@ -384,6 +406,54 @@
     // The space in the id is escaped as %20. The start is written with three decimals and the
     // interval with six, so 1 becomes 1.000 and 0.25 becomes 0.250000.
     QCOMPARE(strip, healthy.baseUrl() + "/api/media/strip?assetId=a%20b&start=1.000&interval=0.250000&count=24&w=96&h=54");
+}
+
+void TestMainWindow::retryOnTheSameAddressUntilItWorks_data()
+{
+    QTest::addColumn<int>("status");  // 0 = the connection is dropped without an answer
+    QTest::addColumn<QByteArray>("body");
+    QTest::addRow("error with a body") << 500 << QByteArray("store unreadable");
+    QTest::addRow("error without a body") << 503 << QByteArray();
+    QTest::addRow("connection dropped") << 0 << QByteArray();
+}
+
+// The first attempt and the first retry fail, the second retry connects, all on one address.
+void TestMainWindow::retryOnTheSameAddressUntilItWorks()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QString snapshotPath = QStringLiteral("/api/workspace");
+    ScriptedServer server;
+    server.route("GET", QStringLiteral("/healthz"), ScriptedReply::raw(200, "ok", "text/plain"));
+    // The handler gets the requests without a route, so the snapshot fails until it has one.
+    server.setHandler([&](const auto &) {
+        return status == 0 ? ScriptedReply::drop() : ScriptedReply::raw(status, body, "text/plain");
+    });
+    qputenv("ORVEX_BACKEND", server.baseUrl().toUtf8());
+    AppComposition app;
+    ConnectionController &connection = *app.connection();
+    WindowView view{*app.window()};
+    app.window()->show();
+    QTRY_VERIFY_WITH_TIMEOUT(view.retryShown(), kConnectTimeoutMs);
+    QPointer<ApiClient> first = connection.client();
+    QVERIFY(first);
+
+    // Not an exact count: a dropped request may be sent again within one attempt.
+    const auto reads = server.requestsTo(snapshotPath).size();
+    view.retry()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestsTo(snapshotPath).size() > reads, kConnectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(view.retryShown() && view.detail().startsWith(QStringLiteral("读取工作区失败: ")),
+                             kConnectTimeoutMs);
+    QVERIFY(view.overlayShown());
+    QTRY_VERIFY(!first);
+
+    routeHealthy(server);
+    view.retry()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.overlayShown(), kConnectTimeoutMs);
+    QVERIFY(!view.retryShown());
+    QVERIFY(view.log().contains(connectedLine(server.baseUrl(), "?", 0, "?")));
+    QTRY_COMPARE(connection.findChildren<ApiClient *>().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(server.openStreamCount(), 1, kConnectTimeoutMs);
 }
 
 void TestMainWindow::connectsToARunningBackendAndLeavesItRunning()
